The conversions to RGB24 can only produce bottom-up pictures. A consumer that keeps its rows top-down has to flip every converted picture in a second pass over the whole buffer. If it passes a negative height, as bitmap headers do for top-down images, nothing is written and no failure is reported. Please let a negative height request top-down output from the YUY2, UYVY, NV12, I420 and RGB32 conversions, with its magnitude as the number of rows. For RGB32, the flag for the source's row order must keep its meaning. Positive heights must produce the same bytes as today.

Each conversion here fixes the target's row order itself. PackedToRgb24 and EachPlanarRow both write source row `row` to target row `height - 1 - row`, so a top-down camera picture always comes out bottom-up. Rgb32ToRgb24 reaches the same layout from the other side: it walks the target in memory order and picks the source row according to sourceTopDown. A caller can describe the order of an RGB32 source, but for no format can it choose the order of the target.

The platform already has a convention for this choice. The comment on biHeight in BITMAPINFOHEADER says that a positive height means bottom row first in memory and a negative one means top row first. A caller that follows this convention today gets an untouched target, because every loop tests `row < height` and that test is false at row 0 when the height is negative. Giving negative heights a meaning therefore adds an option without disturbing any call that converts pixels now.

I prefer the sign of the height to a new parameter or a second set of functions. Either of those would have to be declared in the header, and the order would then be expressed differently from the bitmap records the program already uses. Passing a negative sourceStride is not a good substitute either. The packed path would accept it with a source pointer at the last row, but the planar path casts the row to size_t and takes its chroma offsets from the plane layout, so the trick would not carry over to NV12 and I420.

The row arithmetic belongs in one place, because it is now written out separately in the packed and planar loops. A small struct, TTargetRows, can hold the target pointer, the stride, the positive row count and the order, and its At function can return the address for a picture row counted from the top. TargetRows builds it from the signed height. At keeps the 64-bit product, so large pictures are as safe from int overflow as they are now. The last row is computed only when At is called, so a height of zero still forms no pointer before the buffer.

Take a YUY2 picture 2 pixels wide and 2 rows high. Its RGB24 rows take 6 bytes, padded to a stride of 8. With height 2, the present code writes source row 0 at offset 8 and source row 1 at offset 0, and the new code does exactly the same because `count - 1 - row` gives 1 and then 0. With height -2, the present loop never runs. The new code gets a count of 2 and topDown set, so source row 0 goes to offset 0 and source row 1 to offset 8.

The planar formats need one more correction. Nv12Planes and I420Planes receive the height so that they can place the chroma after the luma plane, and a negative value would probably produce meaningless offsets once it ends up in size_t fields. Both callers must therefore pass the positive count to the plane functions. Since EachPlanarRow uses width, height and target only to find target rows, it can take the TTargetRows object in their place. The chroma lookup with `row / 2` does not change, because the source is still read from top to bottom.

RGB32 has two orders to combine. When source and target run the same way, rows are copied straight; when they differ, the source index is mirrored. The condition becomes `sourceTopDown == rows.topDown`. For a 1 by 2 top-down source with height 2, target row 0 still reads source row 1. With height -2 it reads source row 0. A bottom-up source with height -2 is mirrored, so target row 0 reads source row 1, which is the top of the picture.

I keep that loop walking the target in memory order instead of switching it to At. The result in separate buffers would be the same, but for positive heights the sequence of reads and writes would be reversed, and a caller that converts within a single buffer could notice. Keeping the sequence costs nothing.

Existing callers should see no difference. The converter filter passes input.height along with a separate input.topDown flag, so its height is probably always positive, though that is worth confirming. INT_MIN is the one height whose magnitude does not fit in an int, so negating it is undefined; no real picture has that many rows, and I do not add a special case for it. The comment at the top of the file has to describe both orders. The header's description of bottom-up output remains right for positive heights, and a sentence about the sign would be a sensible follow-up there.

A test should convert one small picture with heights h and -h and check that row r of one result equals row h - 1 - r of the other, comparing pixel bytes only because the padding is left alone. NV12 and I420 need at least four rows with distinct chroma rows, so that a wrong plane offset or a wrong pairing shows up. RGB32 needs all four combinations of sourceTopDown and the height's sign. An odd row count is also worthwhile, because the middle row must land in the same place in both orders.

@@ -1,8 +1,10 @@
 /*
- * Drives the row kernels of the active level over whole pictures, writing each source row to its
- * mirrored target row so that top-down input becomes bottom-up RGB24. Packed formats go through
- * PackedToRgb24, and the 4:2:0 formats go through EachPlanarRow, which finds each row's chroma
- * from the plane layout. RGB32 is copied byte by byte, with its row order chosen by the caller.
+ * Drives the row kernels of the active level over whole pictures. With a positive height each
+ * source row goes to its mirrored target row, so that top-down input becomes bottom-up RGB24; a
+ * negative height asks for the same picture, of -height rows, in top-down RGB24. Packed formats
+ * go through PackedToRgb24, and the 4:2:0 formats go through EachPlanarRow, which finds each
+ * row's chroma from the plane layout. RGB32 is copied byte by byte, with the row order of its
+ * source chosen by the caller too.
  */
 #include "platform/media/converters/ColourConversion.h"
 
@@ -10,31 +12,47 @@
 
 namespace {
 
+// Where the rows of an RGB24 target lie. The sign of the height orders them as biHeight does in a
+// BITMAPINFOHEADER: positive puts the bottom row first in memory, negative the top row.
+struct TTargetRows {
+    uint8_t* target;
+    int stride;
+    int count; // never negative, whatever the sign of the height
+    bool topDown;
+
+    // The target row for a row of the picture, counted from its top; the 64-bit product keeps row
+    // times stride from overflowing int on large pictures.
+    uint8_t* At(int row) const {
+        return target + static_cast<int64_t>(topDown ? row : count - 1 - row) * stride;
+    }
+};
+
+TTargetRows TargetRows(uint8_t* target, int width, int height) {
+    const bool topDown = height < 0;
+    return {target, Rgb24Stride(width), topDown ? -height : height, topDown};
+}
+
 using PackedRow = void (*)(const uint8_t*, int, uint8_t*, const TYuvCoefficients&);
 
 void PackedToRgb24(PackedRow convert, const uint8_t* source, int sourceStride, int width, int height,
                    uint8_t* target, TYuvEncoding encoding) {
     // Coefficients are derived once per picture, not per row.
     const TYuvCoefficients k = YuvCoefficients(encoding);
-    const int targetStride = Rgb24Stride(width);
-    // The 64-bit product keeps row times stride from overflowing int on large pictures; source row
-    // 0 lands in target row height - 1.
-    for (int row = 0; row < height; ++row)
-        convert(source + static_cast<int64_t>(row) * sourceStride, width,
-                target + static_cast<int64_t>(height - 1 - row) * targetStride, k);
+    const TTargetRows rows = TargetRows(target, width, height);
+    // The source offset is a 64-bit product for the same reason as in TTargetRows::At.
+    for (int row = 0; row < rows.count; ++row)
+        convert(source + static_cast<int64_t>(row) * sourceStride, width, rows.At(row), k);
 }
 
 // Calls convert(luma row, U row, V row, target row) for each row, top to bottom.
 template <class Convert>
-void EachPlanarRow(const TPlanes420& planes, const uint8_t* source, int width, int height, uint8_t* target,
+void EachPlanarRow(const TPlanes420& planes, const uint8_t* source, const TTargetRows& rows,
                    Convert convert) {
-    const int targetStride = Rgb24Stride(width);
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < rows.count; ++row) {
         // 4:2:0 halves chroma vertically, so rows 4 and 5 both read chroma row 2.
         const size_t chroma = static_cast<size_t>(row / 2) * planes.chromaStride;
         convert(source + static_cast<size_t>(row) * planes.lumaStride, source + planes.uOffset + chroma,
-                source + planes.vOffset + chroma,
-                target + static_cast<int64_t>(height - 1 - row) * targetStride);
+                source + planes.vOffset + chroma, rows.At(row));
     }
 }
 
@@ -54,7 +72,9 @@
                  TYuvEncoding encoding) {
     const TYuvCoefficients k = YuvCoefficients(encoding);
     const auto row = YuvRowKernels().nv12;
-    EachPlanarRow(Nv12Planes(lumaStride, height), source, width, height, target,
+    const TTargetRows rows = TargetRows(target, width, height);
+    // The planes lie by the number of rows, not by the signed height.
+    EachPlanarRow(Nv12Planes(lumaStride, rows.count), source, rows,
                   [&](const uint8_t* y, const uint8_t* uv, const uint8_t*, uint8_t* out) {
                       row(y, uv, width, out, k);
                   });
@@ -64,7 +84,9 @@
                  TYuvEncoding encoding) {
     const TYuvCoefficients k = YuvCoefficients(encoding);
     const auto row = YuvRowKernels().i420;
-    EachPlanarRow(I420Planes(lumaStride, height), source, width, height, target,
+    const TTargetRows rows = TargetRows(target, width, height);
+    // The planes lie by the number of rows, not by the signed height.
+    EachPlanarRow(I420Planes(lumaStride, rows.count), source, rows,
                   [&](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
                       row(y, u, v, width, out, k);
                   });
@@ -72,13 +94,14 @@
 
 void Rgb32ToRgb24(const uint8_t* source, int sourceStride, int width, int height, bool sourceTopDown,
                   uint8_t* target) {
-    const int targetStride = Rgb24Stride(width);
-    for (int row = 0; row < height; ++row) {
-        // A top-down source is read from its last row up so that the target stays bottom-up;
-        // otherwise rows are copied in order.
-        const int sourceRow = sourceTopDown ? height - 1 - row : row;
+    const TTargetRows rows = TargetRows(target, width, height);
+    // Here `row` counts the target's rows as they lie in memory.
+    for (int row = 0; row < rows.count; ++row) {
+        // Rows are copied in order when source and target run the same way; otherwise the source
+        // is read from its last row up.
+        const int sourceRow = sourceTopDown == rows.topDown ? row : rows.count - 1 - row;
         const uint8_t* in = source + static_cast<int64_t>(sourceRow) * sourceStride;
-        uint8_t* out = target + static_cast<int64_t>(row) * targetStride;
+        uint8_t* out = target + static_cast<int64_t>(row) * rows.stride;
         for (int x = 0; x < width; ++x) {
             // The fourth byte of each source pixel is dropped.
             out[3 * x] = in[4 * x];
